Setting a suffix on SpinBox or DoubleSpinBox goes wrong when the suffix is empty or when one is already set. An empty suffix still puts a space after the value and widens the box. A second suffix is given room on top of the first, so the box grows with each call although only one suffix is shown.

An empty suffix should show nothing and take no room, and a replaced suffix should leave no width behind. The room for the values should follow the range the box holds at that moment. Setting a suffix once must look as it does now, and it still resets the colour.

Both setSuffix methods do the same three things. They build shown by putting a space before the suffix, pass it to the base class, and add SuffixWidth of shown to maxwidth. That is right for exactly one call with a non-empty text. Nothing in those lines looks at whether the suffix is empty or whether the box already has one, and these are the two cases that go wrong.

The empty case fails at the first line. With an empty argument, shown is a single space rather than an empty string, so the base class displays a space after the number. SuffixWidth then returns the width of that space plus 50. A caller who wants to remove the suffix therefore gets a wider box and an invisible trailing character.

The repeated case fails because maxwidth is only ever increased. The base class replaces its suffix, but the += keeps the room of the previous one. Take a SpinBox with the range 0 to 99, and assume a font where a digit is 8 pixels wide, a space 4 and the letter s 7. The constructor sets maxwidth to 16. The first setSuffix("s") adds 4 + 7 + 50 and gives 77, which is correct. A second setSuffix("s") gives 138 for the same visible text, and a following setSuffix("") gives 192 for a lone space.

One way out is to subtract the width of the old suffix before adding the new one. I decide against it, because it relies on maxwidth having been widened for whatever suffix the base class currently holds. The comment above SpinBox::setSuffix says that this is not guaranteed: a call through a QSpinBox pointer sets the suffix without widening the box. Subtracting after such a call would take away room that was never added. A font change between two calls would also make the two measurements disagree.

Remembering the value width separately would need a new member in each class, and so a change to the class declarations. That is unnecessary, since the boxes already know their own range through minimum() and maximum(), and the double one also knows its decimals(). I therefore measure the value width from the box each time and assign maxwidth as value width plus suffix width. The result no longer depends on earlier calls. In the example above, both calls with "s" give 77, and the empty suffix gives 16 again.

The measurement goes into a ValueWidth helper with one overload for QSpinBox and one for QDoubleSpinBox. The constructors should use it too, otherwise the same rule would exist twice and the two versions could drift apart. Both constructors assign maxwidth after setRange, so the range is already in place when the helper reads it. The rule itself is kept: the wider end of the range wins, and the double version still measures with two decimals more than the box shows. The comments explaining those two choices move along with the code.

Reading the range back from the box has a small effect on the double constructor. QDoubleSpinBox rounds its limits to its decimals, so a maximum of 9.96 with 1 decimal is held as 10.0. Today the text measured is "9.960", while the helper measures "10.000", which is the limit the user can actually reach. For limits that fit the decimals, such as 9.5 with 1 decimal, the text is "9.500" either way. In a reversed range, where the minimum lies above the maximum, the helper likewise measures the limits Qt settles on rather than the raw arguments.

There is a similar effect when the range, the decimals or the font change after construction. Today the value part of maxwidth stays as the constructor measured it. With the new calculation, the next setSuffix picks up the current state. I consider that the better outcome, because the box then fits what it can show. I do not make range changes trigger a new measurement by themselves, since that is a separate matter.

For the empty suffix, a ShownSuffix helper returns an empty string, and SuffixWidth returns 0 for an empty text. Both are needed: without the second, the extra 50 would remain even though nothing is shown. The call to ApplyStyle with an empty colour stays, so setting or clearing a suffix still resets the colour. The options screen sets tr("seconds") on colorLayerWaitSpinbox, and a non-empty suffix set once keeps its text and its room. The opening comment of the file says that setSuffix adds to the kept maxwidth, so it has to be reworded.

A test should cover both classes. It should set the same suffix twice and compare the style sheets after each call, which must be equal. It should replace a long suffix with a short one and compare with a fresh box given only the short one. Finally, it should set a suffix, clear it, and check that suffix() is empty and that the style sheet matches that of a newly built box. Comparing boxes with each other avoids pixel values that depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Builds spin boxes whose width is measured from their own texts and written into a style sheet.
- * The constructors measure both ends of the range, setSuffix adds to the kept maxwidth, and
- * ApplyStyle rebuilds the whole sheet each time, so width and colour always go in together.
+ * The constructors and setSuffix measure maxwidth afresh from the range the box holds, so a
+ * replaced suffix leaves no width behind. ApplyStyle rebuilds the whole sheet each time, so width
+ * and colour always go in together.
  */
 #include "widgets/spinbox.h"
 
@@ -32,9 +33,35 @@
     return QFontMetrics(box->font()).horizontalAdvance(text);
 }
 
-// The suffix shown and the width it adds.
+// The room for the values, without a suffix. Either end of the range can be the wider one: in a
+// range of -100 to 99 it is the minimum.
+int ValueWidth(const QSpinBox* box)
+{
+    return qMax(TextWidth(box, QString::number(box->maximum())),
+                TextWidth(box, QString::number(box->minimum())));
+}
+
+// Two extra decimals leave spare room: with 1 decimal, 9.5 is measured as "9.500".
+int ValueWidth(const QDoubleSpinBox* box)
+{
+    const int decimals = box->decimals() + 2;
+    return qMax(TextWidth(box, QString::number(box->maximum(), 'f', decimals)),
+                TextWidth(box, QString::number(box->minimum(), 'f', decimals)));
+}
+
+// The suffix as it is shown, a space away from the value. An empty one shows no space either.
+QString ShownSuffix(const QString& suffix)
+{
+    if (suffix.isEmpty())
+        return QString();
+    return QLatin1Char(' ') + suffix;
+}
+
+// The width that the shown suffix adds: none if it is empty.
 int SuffixWidth(const QWidget* box, const QString& shown)
 {
+    if (shown.isEmpty())
+        return 0;
     return TextWidth(box, shown) + 50;
 }
 
@@ -48,9 +75,7 @@
     setRange(minvalue, maxvalue);
     setSingleStep(delta);
     setValue(initvalue);
-    // Either end can be the wider one: in a range of -100 to 99 it is the minimum.
-    maxwidth = qMax(TextWidth(this, QString::number(maxvalue)),
-                    TextWidth(this, QString::number(minvalue)));
+    maxwidth = ValueWidth(this);
     ApplyStyle(this, maxwidth, QString());
 }
 
@@ -58,9 +83,10 @@
 // widening the box.
 void SpinBox::setSuffix(const QString& suffix)
 {
-    const QString shown = QLatin1Char(' ') + suffix;
+    const QString shown = ShownSuffix(suffix);
     QSpinBox::setSuffix(shown);
-    maxwidth += SuffixWidth(this, shown);
+    // Not added to the old maxwidth, which may still hold the room of an earlier suffix.
+    maxwidth = ValueWidth(this) + SuffixWidth(this, shown);
     ApplyStyle(this, maxwidth, QString());
 }
 
@@ -79,17 +105,16 @@
     setRange(minvalue, maxvalue);
     setSingleStep(delta);
     setValue(initvalue);
-    // Two extra decimals leave spare room: with 1 decimal, 9.5 is measured as "9.500".
-    maxwidth = qMax(TextWidth(this, QString::number(maxvalue, 'f', decimals + 2)),
-                    TextWidth(this, QString::number(minvalue, 'f', decimals + 2)));
+    maxwidth = ValueWidth(this);
     ApplyStyle(this, maxwidth, QString());
 }
 
 void DoubleSpinBox::setSuffix(const QString& suffix)
 {
-    const QString shown = QLatin1Char(' ') + suffix;
+    const QString shown = ShownSuffix(suffix);
     QDoubleSpinBox::setSuffix(shown);
-    maxwidth += SuffixWidth(this, shown);
+    // Measured afresh for the same reason as in SpinBox::setSuffix.
+    maxwidth = ValueWidth(this) + SuffixWidth(this, shown);
     ApplyStyle(this, maxwidth, QString());
 }
 
